A row callback passed to query cannot run the SQL text of its own query today. Both calls share one cached statement, so the inner call disturbs the outer one: it can fail with a misuse error, see only the remaining rows, or make the outer query start again. Walking a tree with one SELECT therefore needs workarounds. Please make such nested calls independent, each with its own arguments and its own rows. Text that is not nested should still reuse its cached statement, and a callback that closes the connection should end its query with the usual closed error.

stepAll asks prepared for a statement and gets a reference to the one entry that statements_ holds for that SQL text. It binds the arguments, steps through the rows and calls onRow for each. StatementUse then resets the statement and clears its bindings on every way out. This works as long as nobody else touches the entry in the meantime. A comment in stepAll says so: a row callback must not run the same SQL text, because that would reset the statement being stepped. Nothing enforces that rule, and breaking it does not give a clear error.

The cause is that the cache does not distinguish an idle statement from one in the middle of a query. The find in prepared returns the entry in both cases. The comment there only promises that the reference survives when other texts are added, which covers a callback that runs other SQL but not one that runs its own.

What goes wrong depends on the arguments. Take a query without parameters that selects the values 1, 2 and 3 in order, with a callback that runs the same text and collects what it sees. The outer call steps to 1. The inner call gets the same statement, binds nothing and steps on, so it collects only 2 and 3. Its StatementUse then resets the statement. The next outer step starts from the beginning and delivers 1 again, so the outer loop never reaches its end.

With parameters the failure is different. Suppose the text selects the children of a parent, the outer argument is "root", and its children are "a" and "b". At row "a" the callback runs the same text with "a". SQLite refuses to bind to a statement that has been stepped and not reset, so the inner call throws with code 21, the misuse code. That is also the code of a closed connection, which makes it a misleading thing to debug. If the callback swallows the error, the inner cleanup has already cleared "root". The outer query then restarts with NULL as the parent and ends without ever delivering "b".

I want the cache to hold idle statements only. A call takes its statement out of statements_ for as long as it needs it and puts it back afterwards. While it is out, the same text has no entry, so prepared treats it like a text it has not seen and the inner call gets a statement of its own. No separate busy flag is needed, because absence from the map is the flag. I call the class that does this StatementLoan, and it replaces StatementUse.

The map supports this directly. extract takes a node out without moving or copying the SQLiteStatement inside it, and insert puts the same node back. That keeps the change inside this source file: statements_ keeps its type and prepared keeps its signature. A list of statements per text, or a counter beside each one, would need a different member in the header for something the node already expresses.

I also consider reading all rows into memory before calling onRow. That would allow nesting too, but ProviderSQLRow is a view of the current row, so every value would have to be copied first. It would also change when the callbacks run relative to the stepping, and a callback that throws could no longer stop the reading early. Refusing a nested call with a clear error would be smaller, but it would leave a recursive walk as awkward as it is now.

In the examples, the inner calls on 1, 2 and 3 each collect all of 1, 2, 3, and the outer call delivers 1, 2, 3 once and ends. In the tree, the outer call keeps "root" bound and delivers "a" and then "b", while the inner calls bind "a" and "b" to another statement. The statement that the first inner call returns is idle when the second one starts, so the second inner call reuses it instead of preparing a third.

When the outer call finishes, the cache may already hold the statement that an inner call returned. insert then leaves the existing entry alone and hands the node back, and the outer statement is finalised. At most one idle statement per text remains, so recursion does not make the cache grow. The price is that a deep recursion may prepare a text more than once, which I accept because a call that is not nested still finds its cached statement.

Cleanup must stay as strict as it is now. The loan starts before the binding, so a failed bind still leads to reset and clearBindings, and an exception from onRow does as well. Clearing the bindings still matters, since a later run with fewer arguments expects NULL for the rest. Returning the node can allocate if the map has to grow, and a destructor must not let that exception out. In that case the loan drops the statement, and the text is prepared again the next time it runs.

Closing needs thought, because close empties statements_ and a statement on loan is no longer in there. If a callback closes the connection, the loan must not put its statement back afterwards, or later SQL would find an entry that prepared returns before it looks at connection_. So the loan keeps a reference to connection_ and, when the connection is gone, simply lets its node finalise the statement. The handle lingers for that short time, which is the zombie state the comment in close already mentions.

The query must also not go on after such a close. The loan checks connection_ before every step and throws ProviderStoreError::closed(), so the caller sees the same failure as for any SQL on a closed connection. That exception is not a SQLiteError, so the catch in stepAll does not rewrite it. If the callback throws an exception of its own after closing, that one passes through as it does now.

Existing callers should notice nothing. The code that lists doomed rows, for instance, only pushes row.text(0) into removedRows from its callback, so it never needs a second statement. Errors from SQLite still go through storeError, and a null onRow still means that rows are discarded. The comments that forbid the nested call or explain the shared reference have to change, since they would no longer be true.

Tests should pin down the two examples: the query without parameters with its full inner and outer results, and a recursive walk at least three levels deep that reaches every node in order. One more should let an inner call throw, catch it in the callback and check that the outer rows continue. Another should close the connection from a callback and expect code 21 with "closed", both from that query and from the next call. Running the text again after a nested use, with fewer arguments, would confirm that no old binding survives.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on one SQLite handle and turns SQLiteError into ProviderStoreError. run and query both
- * go through stepAll, which takes its statement from the cache that prepared fills; exec bypasses
- * that cache. The transaction template in the header calls open, then the body, then finish or
+ * go through stepAll, which borrows its statement from the cache that prepared fills and gives it
+ * back at the end, so a row callback may run the SQL text of its own query; exec bypasses that
+ * cache. The transaction template in the header calls open, then the body, then finish or
  * undo, passing the depth at entry, so these three must agree on savepoint names. Closing empties
  * the cache before the handle goes, and later SQL then fails as closed.
  */
 #include "phone/store/ProviderSQLiteConnection.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/encoding/DecimalText.h"
 #include "platform/sqlite/SQLiteError.h"
@@ -27,21 +30,63 @@
     "INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 const std::string kDeleteMeta = "DELETE FROM meta WHERE key = ?";
 
-// Resets and clears a cached statement on every way out of a run or a query.
-class StatementUse {
+// What a connection keeps between calls: at most one idle statement for each SQL text.
+using StatementCache = std::unordered_map<std::string, SQLiteStatement>;
+
+// One statement, out of the cache for the length of a run or a query and given back on every way
+// out. While it is out, the cache has no entry for its SQL text, so a row callback that runs the
+// same text gets a second statement, and the outer one keeps its bindings and its place among its
+// rows.
+class StatementLoan {
  public:
-  explicit StatementUse(SQLiteStatement& statement) : statement_(statement) {}
-  ~StatementUse() {
-    statement_.reset();
+  // `cache` must hold a statement for `sql`. A row callback may close the connection during the
+  // loan, so `connection` is looked at again before each step and at the end.
+  StatementLoan(StatementCache& cache, const std::string& sql,
+                const std::optional<SQLiteConnection>& connection)
+      : cache_(cache), connection_(connection), node_(cache.extract(sql)) {}
+
+  ~StatementLoan() {
+    // After a close the cache must stay empty, or later SQL would find this statement there
+    // instead of failing as closed. The node finalises the statement as it goes.
+    if (!connection_) return;
+    SQLiteStatement& statement = node_.mapped();
+    statement.reset();
     // Resetting alone keeps the bound values, so a later run with fewer arguments would reuse old
     // ones where it expects NULL.
-    statement_.clearBindings();
-  }
-  StatementUse(const StatementUse&) = delete;
-  StatementUse& operator=(const StatementUse&) = delete;
+    statement.clearBindings();
+    try {
+      // If a nested call has already given back a statement for the same text, that one stays:
+      // insert returns this node unused, and its statement is finalised here.
+      cache_.insert(std::move(node_));
+    } catch (...) {
+      // No memory for a larger table. The statement is dropped, and its text is prepared again
+      // the next time it runs.
+    }
+  }
+
+  StatementLoan(const StatementLoan&) = delete;
+  StatementLoan& operator=(const StatementLoan&) = delete;
+
+  // Binds `arguments` to parameters 1, 2, ... in order.
+  void bind(std::span<const SQLiteValue> arguments) {
+    int index = 1;
+    for (const auto& argument : arguments) node_.mapped().bind(index++, argument);
+  }
+
+  // True when a row is ready, false at the end. Fails as closed when the callback for the previous
+  // row has closed the connection.
+  bool step() {
+    if (!connection_) throw ProviderStoreError::closed();
+    return node_.mapped().step();
+  }
+
+  SQLiteRow row() const { return node_.mapped().row(); }
 
  private:
-  SQLiteStatement& statement_;
+  StatementCache& cache_;
+  const std::optional<SQLiteConnection>& connection_;
+  // Holds the statement itself: taking it out of the map and putting it back does not move it.
+  StatementCache::node_type node_;
 };
 
 }  // namespace
@@ -59,7 +104,9 @@
 ProviderSQLiteConnection::~ProviderSQLiteConnection() { close(); }
 
 void ProviderSQLiteConnection::close() {
-  // Statements first: a handle closed with statements alive would linger as a zombie.
+  // Statements first: a handle closed with statements alive would linger as a zombie. Only a row
+  // callback that closes its own connection leaves one alive, on loan to its query. That query
+  // fails as closed at its next step, and the loan then finalises the statement.
   statements_.clear();
   connection_.reset();
 }
@@ -76,8 +123,9 @@
 }
 
 SQLiteStatement& ProviderSQLiteConnection::prepared(const std::string& sql) {
-  // The map does not move its elements when it grows, so a returned reference stays valid while
-  // further statements are added, as when a row callback runs other SQL.
+  // The cache holds idle statements only. The text of a query that is still running has no entry
+  // here, because its statement is on loan, so a nested call with that text prepares another one.
+  // The returned statement stays in the cache until a StatementLoan takes it out.
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
   if (!connection_) throw ProviderStoreError::closed();
   try {
@@ -89,15 +137,15 @@
 
 void ProviderSQLiteConnection::stepAll(const std::string& sql, std::span<const SQLiteValue> arguments,
                                        const std::function<void(const ProviderSQLRow&)>* onRow) {
-  SQLiteStatement& statement = prepared(sql);
-  // Taken before binding, so a failed bind is cleaned up too. A row callback must not run the same
-  // SQL text: it would reset the statement being stepped here.
-  StatementUse use(statement);
-  try {
-    int index = 1;
-    for (const auto& argument : arguments) statement.bind(index++, argument);
-    while (statement.step()) {
-      if (onRow != nullptr) (*onRow)(ProviderSQLRow(statement.row()));
+  // Makes sure that the cache has an idle statement for this text, which the loan then takes out.
+  prepared(sql);
+  // Taken before binding, so a failed bind is cleaned up too. Until the loan ends, a row callback
+  // that runs the same SQL text works on a statement of its own.
+  StatementLoan loan(statements_, sql, connection_);
+  try {
+    loan.bind(arguments);
+    while (loan.step()) {
+      if (onRow != nullptr) (*onRow)(ProviderSQLRow(loan.row()));
     }
   } catch (const SQLiteError& error) {
     throw storeError(error);
@@ -110,6 +158,8 @@
 
 void ProviderSQLiteConnection::query(const std::string& sql, std::span<const SQLiteValue> arguments,
                                      const std::function<void(const ProviderSQLRow&)>& onRow) {
+  // onRow may call run and query with any SQL text, this one included, for instance to walk a tree
+  // with a single SELECT.
   stepAll(sql, arguments, &onRow);
 }
 
